When the settings store refuses a file, the user's settings and sealed passwords survive only in the file moved aside, yet the tests check this unevenly. The test for elements nested too deeply checks only that the old path is free, and the one for a very large file compares only sizes. Please make these tests check that the refused content is kept unchanged and that the message names the file. Also cover an unreadable file in a writable folder, recovering values from a cut-off file once it is mended, and no file being moved aside over a bad value or when moving is impossible.

The header of SettingsStore makes a clear promise for load: a file that cannot be read or parsed is moved aside under a new name and never overwritten. For the user this is what saves the stored passwords, because once the file is refused, the one moved aside is the last place that holds them. So the tests should pin down the content of that file, the message that leads to it, and the cases in which nothing may be moved.

The present checks are uneven. The test for damaged files is thorough: it lists the names matching .Lumora.damaged-*, requires exactly one, looks for that name in the message and compares the content, both right after load and again after a later save. Apart from the single message about the depth, the refusal branch of the nesting test only checks that Root reads as an empty string and that nothing exists at path any more.

That second check is weak in one particular way. A store that simply deleted the refused file would also leave path free. With the present lines such a store passes the nesting test, although the user would have lost everything. The nesting test exercises a different reason for refusal from the damaged files, so I do not want to rely on the other test to catch this.

The test for the very large file sits in between. It requires one file moved aside, but then compares only QFileInfo::size() with bytes.size(). A file of the right length with wrong content passes, and the message is not checked for the name. Comparing the whole content is as easy as comparing the size, since the bytes are still in memory.

All three tests ask the same question, so I put the answer into the fixture, which already owns dir and path. asideNames() returns the matching names, and checkMovedAside() takes the messages and the expected bytes. It checks that path is free, that exactly one file was moved aside, that the first message contains its name, and that the content is equal. It returns the full path, because three of the tests need the file again after a save.

I considered copying the listing block from the damaged-file test into the nesting test. That would leave three copies of the pattern and of the filter flags, and the next test would probably leave out one of the checks again. A free function would need the folder and the path passed in at each call, so a fixture member is the simpler form.

checkMovedAside() returns a value, and googletest's ASSERT macros only work in functions returning void. When the count is not one, it therefore uses ADD_FAILURE() and returns an empty QString, and a caller that goes on to use the path asserts that it is not empty. The damaged-file test thus still stops at the same point as it does now with its ASSERT_EQ on the size of the list.

I compare the content with EXPECT_TRUE on an equality instead of EXPECT_EQ. The condition is the same, but EXPECT_EQ would try to print both arrays when it fails, which is useless for the very large file. The failure text gives both sizes instead, and those already tell a truncated file from one that was altered.

Take an input nested to 33 levels, which the store must refuse. If load() deleted that file, the present lines would see an empty Root and a free path, and the test would pass. With the new lines asideNames() is empty, so checkMovedAside() reports that 0 files were moved aside instead of 1, and the test fails. For a store that keeps its promise, both versions pass.

For the very large file, suppose the store kept a file of the right length but filled it with zero bytes. The present comparison of sizes holds, so the test passes. The new comparison of the bytes fails, and the two equal sizes in its text point to changed content and not to a short write.

The opposite direction matters too. A single value that does not convert is reported as a message about that setting, and the rest of the file is still good, so moving it aside would be wrong. In the loop over those cases I add a check that asideNames() is empty. The test for a file that can neither be read nor moved gets the same check at its end, after the modes are restored, so that its listing cannot be affected by them.

That test covers a locked folder, but the more ordinary failure is a file whose mode forbids reading in a folder that can be written. Renaming needs no right to read the file itself, so the header's promise applies in full. The new test sets mode 0, expects one message, opens up the mode of the file moved aside and then compares its content. It also saves afterwards: since the file was moved, the save should go through without a message and leave the kept file as it was. It has to skip for root, as root reads every file.

The other new test shows what keeping the file is for. It saves Root, a password and the Width session property, then cuts the file just before its final closing tag. The load is refused, and Root and Password read as empty. The program then saves as it normally would, the kept file stays equal to the cut bytes, and putting the missing end back gives a file from which all three are read again. I take the cut-off end from the saved file itself, so the test does not have to know how session properties are written.

I leave one neighbouring case alone: two refused files in a row in the same folder. Whether the second gets a name of its own within the same moment depends on how the store builds the name, and the header only says that it is new. That would still have to be checked before a test can demand it. Everything else here follows from the header or from checks that other refusals already pass, so no change to the store should be needed.

@@ -81,6 +81,35 @@
         s.setFileName(path);
         s.setKeyString(key);
         return s;
+    }
+
+    // The names of the files that a load has moved aside in the fixture's folder. They begin with
+    // a dot like the settings file itself, so hidden files have to be listed too.
+    QStringList asideNames() const
+    {
+        return QDir(dir.path()).entryList({QStringLiteral(".Lumora.damaged-*")}, QDir::Files | QDir::Hidden);
+    }
+
+    // Checks what has to hold after a load refused a file with this content: the file is the only
+    // one moved aside, the message names it, and not a byte of it is lost. Gives its full path, or
+    // an empty one when there is not exactly one such file; ASSERT_EQ cannot be used for that, as
+    // it needs a function returning void.
+    QString checkMovedAside(const QStringList &messages, const QByteArray &bytes)
+    {
+        // The file is moved and not copied, so the path is free and the next save cannot overwrite
+        // the refused content.
+        EXPECT_FALSE(QFileInfo::exists(path));
+        const QStringList names = asideNames();
+        if (names.size() != 1) {
+            ADD_FAILURE() << names.size() << " files were moved aside instead of 1";
+            return QString();
+        }
+        EXPECT_TRUE(messages.value(0).contains(names[0])) << messages.value(0).toStdString();
+        const QString aside = dir.filePath(names[0]);
+        const QByteArray kept = readAll(aside);
+        // Only the sizes are printed, because the content can be many megabytes long.
+        EXPECT_TRUE(kept == bytes) << kept.size() << " bytes kept of " << bytes.size();
+        return aside;
     }
 };
 
@@ -200,6 +229,8 @@
         const QStringList messages = s.load();
         EXPECT_EQ(s.value(QLatin1String(c.key)), QLatin1String(c.expected)) << c.key << " " << c.stored;
         EXPECT_EQ(messages.size(), c.message ? 1 : 0) << c.key << " " << c.stored;
+        // One bad value does not make the file a damaged one, so it stays where it is.
+        EXPECT_TRUE(asideNames().isEmpty()) << c.key << " " << c.stored;
         if (c.message && !messages.isEmpty()) {
             EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Setting %1:").arg(QLatin1String(c.key))))
                 << messages[0].toStdString();
@@ -363,21 +394,14 @@
         ASSERT_EQ(messages.size(), 1) << bytes.constData();
         EXPECT_TRUE(messages[0].contains(QStringLiteral("could not be read"))) << messages[0].toStdString();
         EXPECT_EQ(s.value(QStringLiteral("Root")), QString());
-        // The file is moved and not copied, so the path is free and the next save cannot overwrite
-        // the damaged content.
-        EXPECT_FALSE(QFileInfo::exists(path));
-
-        const QStringList aside =
-            QDir(dir.path()).entryList({QStringLiteral(".Lumora.damaged-*")}, QDir::Files | QDir::Hidden);
-        ASSERT_EQ(aside.size(), 1) << bytes.constData();
-        EXPECT_TRUE(messages[0].contains(aside[0]));
-        EXPECT_EQ(readAll(dir.filePath(aside[0])), bytes);
+        const QString aside = checkMovedAside(messages, bytes);
+        ASSERT_FALSE(aside.isEmpty()) << bytes.constData();
 
         // Saving after the damage writes a new file at the old path and must leave the one moved
         // aside as it was.
         s.setValue(QStringLiteral("Root"), QStringLiteral("/new"));
         s.save();
-        EXPECT_EQ(readAll(dir.filePath(aside[0])), bytes);
+        EXPECT_EQ(readAll(aside), bytes);
         SettingsStore back = store();
         EXPECT_TRUE(back.load().isEmpty());
         EXPECT_EQ(back.value(QStringLiteral("Root")), QStringLiteral("/new"));
@@ -421,7 +445,8 @@
             SCOPED_TRACE(std::string(where) + ", " + std::to_string(c.levels) + " levels");
             QDir(dir.path()).removeRecursively();
             QDir().mkpath(dir.path());
-            writeAll(path, file(c.levels, where));
+            const QByteArray bytes = file(c.levels, where);
+            writeAll(path, bytes);
             SettingsStore s = store();
             const QStringList messages = s.load();
             if (c.read) {
@@ -434,7 +459,7 @@
                 // The value stands before the nested elements or beside them and is well formed,
                 // but a refused file contributes nothing, so the default is back.
                 EXPECT_EQ(s.value(QStringLiteral("Root")), QString());
-                EXPECT_FALSE(QFileInfo::exists(path));
+                checkMovedAside(messages, bytes);
             }
         }
     }
@@ -452,11 +477,45 @@
     const QStringList messages = s.load();
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QStringLiteral("nested deeper"))) << messages[0].toStdString();
-    const QStringList aside =
-        QDir(dir.path()).entryList({QStringLiteral(".Lumora.damaged-*")}, QDir::Files | QDir::Hidden);
-    ASSERT_EQ(aside.size(), 1);
-    // The size is enough to show that the whole file was kept and not just the part that was read.
-    EXPECT_EQ(QFileInfo(dir.filePath(aside[0])).size(), bytes.size());
+    // The whole file has to be kept and not just the part that was read.
+    checkMovedAside(messages, bytes);
+}
+
+// A file that was cut off is refused as a whole, but nothing in it is lost: once the one moved
+// aside is mended, it gives back the values, the password and the session properties.
+TEST_F(StoreFixture, MendedFileGivesValuesAndSecretsBack)
+{
+    {
+        SettingsStore s = store();
+        s.setValue(QStringLiteral("Root"), QStringLiteral("/data"));
+        s.setValue(QStringLiteral("Password"), QStringLiteral("hunter2"));
+        s.setSessionProperty(QStringLiteral("Width"), QStringLiteral("937"));
+        s.save();
+    }
+    // Only the end tag of the root element is cut off, so every value is still in the file.
+    const QByteArray whole = readAll(path);
+    const auto end = whole.lastIndexOf("</settings>");
+    ASSERT_GT(end, 0);
+    const QByteArray cut = whole.left(end);
+    writeAll(path, cut);
+
+    SettingsStore refused = store();
+    const QStringList messages = refused.load();
+    ASSERT_EQ(messages.size(), 1);
+    const QString aside = checkMovedAside(messages, cut);
+    ASSERT_FALSE(aside.isEmpty());
+    EXPECT_EQ(refused.value(QStringLiteral("Root")), QString());
+    EXPECT_EQ(refused.value(QStringLiteral("Password")), QString());
+    // The program goes on without the password and saves, which must not touch the kept file.
+    refused.save();
+    EXPECT_EQ(readAll(aside), cut);
+
+    writeAll(path, readAll(aside) + whole.mid(end));
+    SettingsStore back = store();
+    EXPECT_TRUE(back.load().isEmpty());
+    EXPECT_EQ(back.value(QStringLiteral("Root")), QStringLiteral("/data"));
+    EXPECT_EQ(back.value(QStringLiteral("Password")), QStringLiteral("hunter2"));
+    EXPECT_EQ(back.sessionProperty(QStringLiteral("Width")), QStringLiteral("937"));
 }
 
 TEST_F(StoreFixture, FileThatCanNeitherBeReadNorMovedIsNotOverwritten)
@@ -480,6 +539,37 @@
     // The modes were restored first, as the file could not be read back otherwise, and the
     // temporary folder could not be removed at the end.
     EXPECT_EQ(readAll(path), QByteArray("<settings/>"));
+    EXPECT_TRUE(asideNames().isEmpty());
+}
+
+TEST_F(StoreFixture, UnreadableFileInAWritableFolderIsMovedAside)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    // Renaming needs rights on the folder only, so a file of mode 0 can still be moved aside.
+    const QByteArray bytes =
+        R"(<?xml version="1.0"?><settings><values><value key="Root">/data</value></values></settings>)";
+    writeAll(path, bytes);
+    ::chmod(path.toLocal8Bit().constData(), 0);
+    SettingsStore s = store();
+    const QStringList messages = s.load();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(s.value(QStringLiteral("Root")), QString());
+
+    // The moved file still has mode 0, so it is opened up before its content is compared.
+    const QStringList names = asideNames();
+    ASSERT_EQ(names.size(), 1);
+    ::chmod(dir.filePath(names[0]).toLocal8Bit().constData(), 0600);
+    const QString aside = checkMovedAside(messages, bytes);
+    ASSERT_FALSE(aside.isEmpty());
+
+    // The path is free, so unlike in the locked folder above, saving works again.
+    s.setValue(QStringLiteral("Root"), QStringLiteral("/new"));
+    EXPECT_TRUE(s.save().isEmpty());
+    EXPECT_EQ(readAll(aside), bytes);
+    SettingsStore back = store();
+    EXPECT_TRUE(back.load().isEmpty());
+    EXPECT_EQ(back.value(QStringLiteral("Root")), QStringLiteral("/new"));
 }
 
 TEST_F(StoreFixture, FailedWriteIsAnError)
